When a dialog interrupts `pathsGivenAtStartTakeThePromptsPlace` and the clip does not open or play on, the test fails on a timeout and does not say which dialog came. The failure should give the dialog's text promptly, so the cause is clear from the output.

The test hands `clip.mp4` to the window before the engine is ready and arranges for any unexpected prompt to be escaped, with its text collected in `seen`. `seen` is only checked in the last statement, after two `QTRY` macros that return from the test function when they fail. If a prompt comes and the clip does not open because of it, the title comparison uses up its 30000 ms and reports two differing titles. The check that would print the dialog text is not reached, although that text is the most useful thing the test knows.

Checking `seen` before the title comparison would not help, because the dialog can only come while the event loop runs, which is during the wait. Moving the check between the two waits has the same flaw: the first wait has already failed by then. The wait itself has to end on either outcome, the condition or a recorded dialog, and `seen` has to be checked before the condition is judged. Both waits need this, so a small template around `QTest::qWaitFor` serves them, and the existing timeouts are passed through.

Suppose `seen` receives one text while the title is still something else. At present the result is a title mismatch after 30 seconds. With the new wait, the predicate holds as soon as control returns to it, and `QVERIFY2(seen.isEmpty(), ...)` prints that text. If no dialog comes and the clip stalls at 900 ms, the second wait still runs for `PlayTimeout`, and the failure then says `clip.mp4 is at 900 ms`, provided the time still reads 900.

No check becomes looser. A wait that ends early because of a dialog always fails on the next line, and with `seen` empty a true result can only mean that the title matched or the time passed 1500. The test still has to pass the 1500 ms mark before its final look at `seen`, so a prompt that comes after the title has changed is caught as well. When the title never matches, the message must still show the actual one, so I include `windowTitle()` in it.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int PlayTimeout = 15000;
+
+// Waits until reached() holds or a dialog has been answered, whichever comes first; check seen
+// before the result, so that a failure names the dialog and not a timeout.
+template <typename Condition>
+bool waitUnlessPrompted(const QStringList &seen, Condition reached, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return !seen.isEmpty() || reached(); }, timeoutMs);
+}
 
 } // namespace
 
@@ -70,10 +78,17 @@
     connect(window.get(), &MainWindow::loadingComplete, window.get(),
             [shown = window.get()] { shown->showAsRemembered(); });
     window->openPaths({ clip }); // before the engine is ready, as main() does
-    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleFor(QStringLiteral("clip.mp4")), 30000);
+    const bool opened = waitUnlessPrompted(
+        seen, [this] { return window->windowTitle() == titleFor(QStringLiteral("clip.mp4")); },
+        30000);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1String(", "))));
+    QVERIFY2(opened, qPrintable(QStringLiteral("the title is ") + window->windowTitle()));
     // Well past the moment the prompt would have come.
-    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->getTime() > 1500, PlayTimeout);
+    const bool playedOn = waitUnlessPrompted(
+        seen, [this] { return player(*window)->getTime() > 1500; }, PlayTimeout);
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1String(", "))));
+    QVERIFY2(playedOn,
+             qPrintable(QStringLiteral("clip.mp4 is at %1 ms").arg(player(*window)->getTime())));
 }
 
 void tst_MainWindowDesktop::severalFilesMakeThePlaylistInTheOrderGiven()
